The emitter vertex classes describe their register layout in several places that have to agree by hand. The parameter names are one list, each variant's registers are another in the same order, and the ambient entry is a literal number for each mode. The GLSL repeats the lengths of the cell and trail blocks. Adding or moving a parameter can silently shift every later register. The layout should be stated once, and a layout with overlapping registers or a trail that is not last should fail to build. Names, registers, entries and rendering must stay as they are.

The emitter has two vertex classes, normal and legacy, and each one needs three things that depend on each other: parameter names, a register map for every variant, and the map entries of the lighting registers. At present these are written separately. `PtlEmitterVariants` builds the map as a list of bare numbers with a comment beside most of them, and `PtlEmitterClass` builds the names as a list of strings. Nothing but position ties a string to its number.

Position is exactly what matters here, because each name becomes an `R_` define with the number at the same index. If the two lists ever differ by one element, every later define points at a neighbour's register. The GLSL would still compile, since `R_Size` or `R_Spread` would still be an integer. The particles would just be drawn wrongly, and nothing would point at the cause.

The two modes make this easier to get wrong. `StartEmissive` and `EmissiveChange` exist only in the normal class, so both functions carry an `if (!legacy)` at the matching spots. The ambient entry then encodes the result of those conditions a third time, as `legacy ? 21 : 23`. Suppose someone adds a parameter just after `Weight` to both lists and forgets that literal. In the normal class, index 23 then holds `ColorChange`, so the ambient light would be written to register 59, where the colour change belongs.

There is a smaller duplication in the GLSL. The cell choice uses `3.0` and `2.0`, which are the block length and the last index of `Cells`, and the trail uses `47.0` and `46.0`, which are the last two indices of `Trail`. The map comments state the same lengths as "three" and "48". The trail length also exists as `CPtlParticleSystem::kTrailSamples`, which is what the C++ side uses to size its trail array.

I therefore want one table, `kEmitterParameters`, with a row per parameter: name, first register, block length and the condition under which a variant places it. The map, the names, the lighting entries and the two GLSL lengths all follow from it. The row order is that of `PtlEmitterInputs::EVertex`, because callers write constants through those enumerators and the order cannot change.

A missing parameter has two different meanings, and the table has to keep them apart. A lighting or soft-particle parameter that a variant does not use keeps its entry and gets `_`, so later entries do not move. An emissive parameter in legacy mode has no entry at all. `InEmitterClass` decides the second case for both the names and the map, and the loop in `PtlEmitterVariants` decides the first from `lit`, `count` and `level2`.

One alternative is to keep both lists and only assert that their sizes match. That catches a forgotten element but not two swapped ones, and it leaves the ambient literal in place. Another is to look the lighting entries up by name in the finished vector. That works, but a misspelt name would only show at run time. Counting the rows before an enumerator, as `EmitterEntry` does, needs no string comparison and can be evaluated at compile time.

Since the table is `constexpr`, the layout rules can be checked by the compiler. `EmitterRegistersFit` refuses a block that starts below register 10, a block that starts after the trail, and any two blocks that overlap. The trail rule is the one the existing comment explains: the register after the trail must be one that nothing writes. Two further assertions tie the number of rows to `V_LIGHT_COUNT` and the number of legacy entries to `L_LIGHT_COUNT`.

The present numbers satisfy those rules. Ambient takes 10 and 11, directional 12 and 13, and the point lights 14 to 29 at two registers for each of up to eight lights. The soft terms take 30, the screen mapping 31 to 34, and the blocks from random size to colour change fill 35 to 59. The trail takes 60 to 107. The overlap test uses the full length of the point-light block even for variants with fewer lights, which is the right reading because all variants share the same first registers.

Take key 0x3E at version 0x200 in the normal class. The present code gives 14, 12, 30, 31 for the first four entries, 46 for `StartEmissive` at index 11, 10 for `Ambient` at index 23 and a final 8. The table gives the same, since `lit` and `level2` are true and `count` is 8. For the legacy class `EmitterEntry` skips the two emissive rows and returns 21 for `V_AMBIENT`, which equals the old literal. The directional and point-light entries come out as 1 and 0 in both modes.

At the other end, key 0 at version 0x101 in legacy mode has no lights, no directional bit and no level 2 terms. The present map starts with four `_` entries, continues with 35 and 36, places `_` for `Ambient` and closes with 0. The new loop meets the same conditions row by row and produces the same list of 23 entries, including the count.

In the GLSL I put two defines, `NCELLS` and `NTRAIL`, in front of the body next to `LEGACY`, and the literals become expressions over them. With a length of 48, `float(NTRAIL - 1)` is 47.0 and `float(NTRAIL - 2)` is 46.0. A travel `tau` of 1 therefore still gives `i` 46 and `f` 1, which lands on the last sample. A selector of 1 still gives 3 before the clamp and cell 2 after it. The trail comment should speak of the last two samples rather than 46 and 47.

The map code already calls `std::min`, and the class code calls `std::move`, but the only standard headers the file includes itself are `<string>` and `<vector>`. I add `<algorithm>` and `<utility>` for them, plus `<cstdint>` for the integer types the table uses and `<iterator>` for `std::size`. No declaration that callers use changes: `VS_Emitter` and `VS_Emitter_Legacy` still return a `SDspShaderClass` with the same parameters and variants.

The existing tests already pin the map sizes at 25 and 23 and the relation between parameter count and map size. A useful extra test would compare complete maps for a few keys at both versions, in both modes, and check that the `Ambient` name sits at `ambientEntry`. A GL test with `tau` at exactly 1 and a selector of 1 would cover the two rewritten GLSL expressions at their upper ends.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DspMaterialHandlerKit.h"
@@ -7,6 +11,7 @@
 // GLSL of the emitter programs. Per vertex: direction A (position), direction B (normal), the corner's colour
 // bytes, texture position and offset (texture coordinates 0 and 1), and phase, spread and selector (tangent).
 // Every particle's age, place, size and colour follow from these, the time and the per-draw constants.
+// NCELLS and NTRAIL are the lengths of the cell and trail blocks in kEmitterParameters.
 
 namespace {
 
@@ -25,7 +30,7 @@
     vec4 c = iColor0;
 
     // Shape cell.
-    int k = int(clamp(floor(3.0 * se), 0.0, 2.0));
+    int k = int(clamp(floor(float(NCELLS) * se), 0.0, float(NCELLS - 1)));
     vec4 cell = vc[R_Cells + k];
     vec2 uv = iTexCoord0.xy * cell.zw + cell.xy;
 
@@ -41,13 +46,13 @@
     float a18 = a > 0.0 ? pow(a, 0.125) : 0.0;
     float tp = w.y * (w.x * a8 + (1.0 - w.x) * a18) + (1.0 - w.y) * a;
 
-    // Place in the emitter's frame, then along the trail. The last step of the trail pairs samples 46 and 47,
-    // so a travel of 1 sits on sample 47 instead of reading past the block.
+    // Place in the emitter's frame, then along the trail. The last step of the trail pairs its last two samples,
+    // so a travel of 1 sits on the last one instead of reading past the block.
     vec4 spread = vc[R_Spread];
     vec3 P = A * vc[R_Geometry].xyz + B * spread.xyz * tau * (1.0 - spread.w * se) +
              tau * (vc[R_ForceDirection].xyz + tau * vc[R_Gravity].xyz);
-    int i = int(clamp(floor(47.0 * tau), 0.0, 46.0));
-    float f = 47.0 * tau - float(i);
+    int i = int(clamp(floor(float(NTRAIL - 1) * tau), 0.0, float(NTRAIL - 2)));
+    float f = float(NTRAIL - 1) * tau - float(i);
     P += vc[R_Trail + i].xyz + f * (vc[R_Trail + i + 1].xyz - vc[R_Trail + i].xyz);
 
     // Light at the particle's world position.
@@ -116,8 +121,75 @@
 }
 )";
 
-// Registers from 10 on (the view keeps 0 to 9). Ambient, directional and point lights only in variants that
-// light; the soft-particle terms and the screen mapping only at level 2.
+// Which variants place a parameter. The legacy class has no entry at all for a PLACE_NOT_LEGACY parameter; the
+// others keep their entry in every variant.
+enum EPlacement { PLACE_ALWAYS, PLACE_LIT, PLACE_POINT_LIT, PLACE_LEVEL2, PLACE_NOT_LEGACY };
+
+struct SEmitterParameter {
+    const char* name;
+    std::int32_t first;   // first register
+    std::int32_t length;  // registers in the block
+    EPlacement placement;
+};
+
+// In the order of PtlEmitterInputs::EVertex; registers from 10 on (the view keeps 0 to 9). The trail block comes
+// last, so the register after it is one nothing writes.
+constexpr SEmitterParameter kEmitterParameters[] = {
+    {"PointLights", 14, 16, PLACE_POINT_LIT},  // two registers each
+    {"Directional", 12, 2, PLACE_LIT},
+    {"Soft", 30, 1, PLACE_LEVEL2},
+    {"Screen", 31, 4, PLACE_LEVEL2},
+    {"RandomSize", 35, 1, PLACE_ALWAYS},
+    {"Projection", 36, 4, PLACE_ALWAYS},
+    {"Cells", 40, 3, PLACE_ALWAYS},
+    {"Trail", 60, CPtlParticleSystem::kTrailSamples, PLACE_ALWAYS},
+    {"Cycle", 43, 1, PLACE_ALWAYS},
+    {"Geometry", 44, 1, PLACE_ALWAYS},
+    {"Weight", 45, 1, PLACE_ALWAYS},
+    {"StartEmissive", 46, 1, PLACE_NOT_LEGACY},
+    {"Size", 47, 1, PLACE_ALWAYS},
+    {"StartColor", 48, 1, PLACE_ALWAYS},
+    {"Spread", 49, 1, PLACE_ALWAYS},
+    {"Radiance", 50, 1, PLACE_ALWAYS},
+    {"PhaseRotation", 51, 1, PLACE_ALWAYS},
+    {"ColorRandom", 52, 1, PLACE_ALWAYS},
+    {"WorldView", 53, 3, PLACE_ALWAYS},
+    {"Gravity", 56, 1, PLACE_ALWAYS},
+    {"ForceDirection", 57, 1, PLACE_ALWAYS},
+    {"EmissiveChange", 58, 1, PLACE_NOT_LEGACY},
+    {"ColorChange", 59, 1, PLACE_ALWAYS},
+    {"Ambient", 10, 2, PLACE_LIT},
+};
+
+constexpr bool InEmitterClass(const SEmitterParameter& p, bool legacy) {
+    return !legacy || p.placement != PLACE_NOT_LEGACY;
+}
+
+// The map entry of a parameter: the number of parameters the class has before it.
+constexpr std::int32_t EmitterEntry(PtlEmitterInputs::EVertex parameter, bool legacy) {
+    std::int32_t entry = 0;
+    for (std::uint32_t i = 0; i < parameter; ++i)
+        if (InEmitterClass(kEmitterParameters[i], legacy)) ++entry;
+    return entry;
+}
+
+// No block in the view's registers, none behind the trail, no two overlapping.
+constexpr bool EmitterRegistersFit() {
+    for (const SEmitterParameter& a : kEmitterParameters) {
+        if (a.first < 10 || a.first > kEmitterParameters[PtlEmitterInputs::V_TRAIL].first) return false;
+        for (const SEmitterParameter& b : kEmitterParameters)
+            if (&a != &b && a.first < b.first + b.length && b.first < a.first + a.length) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEmitterParameters) == PtlEmitterInputs::V_LIGHT_COUNT, "one row per EVertex entry");
+static_assert(EmitterEntry(PtlEmitterInputs::V_LIGHT_COUNT, true) ==
+                  static_cast<std::int32_t>(PtlEmitterInputs::L_LIGHT_COUNT), "one legacy row per ELegacy entry");
+static_assert(EmitterRegistersFit(), "emitter registers overlap or the trail is not last");
+
+// Each map has one entry per parameter of the class (`_` where the variant does not place it), then the number
+// of point lights.
 std::vector<SDspShaderVariant> PtlEmitterVariants(bool legacy) {
     std::vector<SDspShaderVariant> variants;
     for (const std::uint32_t key : {0u, 2u, 4u, 6u, 0xCu, 0xEu, 0x1Cu, 0x1Eu, 0x3Cu, 0x3Eu}) {
@@ -126,28 +198,14 @@
             const std::int32_t lights = key >= 0x3C ? 8 : key >= 0x1C ? 4 : key >= 0xC ? 2 : key >= 4 ? 1 : 0;
             const std::int32_t count = level2 ? lights : std::min(lights, 2);
             const bool lit = (key & 2) != 0;
-            // The trail block comes last, so the register after it is one nothing writes.
-            std::vector<std::int32_t> map = {
-                count > 0 ? 14 : _,  // point lights, two registers each
-                lit ? 12 : _,        // directional light
-                level2 ? 30 : _,     // soft-particle terms
-                level2 ? 31 : _,     // screen mapping, four
-                35,                  // random size
-                36,                  // projection, four
-                40,                  // texture cells, three
-                60,                  // trail, 48
-                43,                  // cycle
-                44,                  // geometry
-                45,                  // start-end weight
-            };
-            if (!legacy) map.push_back(46);  // start emissive
-            // size, start colour, spread, radiance, phase and rotation, colour randomness, world-view (three)
-            for (const std::int32_t r : {47, 48, 49, 50, 51, 52, 53}) map.push_back(r);
-            map.push_back(56);  // gravity
-            map.push_back(57);  // force direction
-            if (!legacy) map.push_back(58);  // emissive change
-            map.push_back(59);  // colour change
-            map.push_back(lit ? 10 : _);  // ambient, two
+            std::vector<std::int32_t> map;
+            for (const SEmitterParameter& p : kEmitterParameters) {
+                if (!InEmitterClass(p, legacy)) continue;
+                const bool absent = (p.placement == PLACE_LIT && !lit) ||
+                                    (p.placement == PLACE_POINT_LIT && count == 0) ||
+                                    (p.placement == PLACE_LEVEL2 && !level2);
+                map.push_back(absent ? _ : p.first);
+            }
             map.push_back(count);
             variants.push_back({key, version, std::move(map)});
         }
@@ -156,20 +214,18 @@
 }
 
 SDspShaderClass PtlEmitterClass(bool legacy) {
-    std::vector<std::string> names = {"PointLights", "Directional", "Soft", "Screen", "RandomSize", "Projection",
-                                      "Cells", "Trail", "Cycle", "Geometry", "Weight"};
-    if (!legacy) names.push_back("StartEmissive");
-    for (const char* n : {"Size", "StartColor", "Spread", "Radiance", "PhaseRotation", "ColorRandom", "WorldView",
-                          "Gravity", "ForceDirection"})
-        names.push_back(n);
-    if (!legacy) names.push_back("EmissiveChange");
-    names.push_back("ColorChange");
-    names.push_back("Ambient");
-    SDspShaderClass c = DspVertexClass(std::string(legacy ? "#define LEGACY\n" : "") + kPtlEmitterBody,
+    std::vector<std::string> names;
+    for (const SEmitterParameter& p : kEmitterParameters)
+        if (InEmitterClass(p, legacy)) names.push_back(p.name);
+    const std::string defines = std::string(legacy ? "#define LEGACY\n" : "") + "#define NCELLS " +
+                                std::to_string(kEmitterParameters[PtlEmitterInputs::V_CELLS].length) +
+                                "\n#define NTRAIL " +
+                                std::to_string(kEmitterParameters[PtlEmitterInputs::V_TRAIL].length) + "\n";
+    SDspShaderClass c = DspVertexClass(defines + kPtlEmitterBody,
                                        std::move(names), PtlEmitterVariants(legacy), -1);
-    c.ambientEntry = legacy ? 21 : 23;
-    c.directionalEntry = 1;
-    c.pointLightEntry = 0;
+    c.ambientEntry = EmitterEntry(PtlEmitterInputs::V_AMBIENT, legacy);
+    c.directionalEntry = EmitterEntry(PtlEmitterInputs::V_DIRECTIONAL, legacy);
+    c.pointLightEntry = EmitterEntry(PtlEmitterInputs::V_POINT_LIGHTS, legacy);
     return c;
 }
 
